In the game list, typing a letter selects the first game whose name starts with it, but pressing that letter again selects the same game. A player with several games under "S" therefore has to type more of the name or use the arrow keys. Pressing the letter again, quickly or after a pause, should move to the next game on view that starts with it, and return to the first after the last. Quickly typed text that matches a name as a whole should still win, and a letter pressed after moving to some other game should select the first match as today.

`HandleKey` collects printable keys in `typed` and passes the text to `SelectByTyping`, which selects the first game row whose name starts with it. That suits a player who types the start of a name. It doesn't help one who presses a single letter several times to walk through the games under it, which many list widgets allow.

The repeat fails in two ways, depending on speed. If the second key arrives within `QApplication::keyboardInputInterval()`, `typed` becomes "ss". When no name starts with "ss", the fallback sets `typed` to "s" and calls `SelectByTyping` again, which finds the same first row. If the second key comes later, `typed` is cleared and the lone "s" again finds the first row. Nothing in either path considers which row is current.

Take an open group with Canfield, Scorpion, Spider and Stones in that order, and press "s" three times. Today each press selects Scorpion. With the change the presses select Scorpion, Spider and Stones, and a fourth press returns to Scorpion. Pausing between the presses gives the same sequence, because the comparison with the previous text happens before the pause clears it.

That is why `again` is computed ahead of the interval check. It is true when `typed` equals the new key's text, ignoring case, so "s" followed by "S" counts as a repeat. If I stepped only inside the interval, a player pressing at an unhurried pace would still be sent to the first game each time, which is the very problem I want to solve.

The longer text keeps its priority. When `typed` holds more than the last key, `SelectByTyping(typed)` runs first and a match ends the handling, so typing "aa" quickly still reaches a name that begins with those two letters. The consequence is that quick presses of "a" return to that name instead of stepping past it. I accept this, because a typed prefix must be able to find its name, and presses with a pause between them do step.

Resetting `typed` to the last key stays as it is, and it matters for stepping too. After "s", "s" the stored text is "s" again, so a third "s" is recognised as another repeat, while a following "o" forms "so" just as it does now. Letting the text grow to "sss" would make the repeat test slightly broader, but it would change what the next different letter finds.

The step itself goes into a free function, `NextRowStarting`, beside the other local helpers. `SelectByTyping` takes only the text, and the class declaration lives in a header that I don't want to touch for this. The two searches also answer different questions: one finds the first match and may open a closed group, while the other moves on from the current row among the rows already on view. The test for a matching game row is common to both, so it moves into `RowStartsWith` and the lambda `matches` simply calls it.

`NextRowStarting` first checks that the current row is itself a game starting with the text. If it isn't, the function returns an invalid index and `HandleKey` falls back to `SelectByTyping`. So if the player presses "s", clicks on Canfield and then presses "s" again, Scorpion is selected, exactly as today. Without this check, an old key press would make the result depend on wherever the selection had wandered since.

The search is one walk over the top-level rows and the children of expanded groups, in display order. It remembers the first match and returns the first one found after the current row has been passed. When nothing matches below, it returns the remembered one, which gives the wrap to the start. If the current row is the only match on view, it gets itself back and the selection stays put. Group rows never qualify, because `RowStartsWith` requires the leaf flag.

Closed groups take no part in stepping. Opening one in the middle of a repeat would probably also close the group the player is browsing, since the outline normally keeps one group open at a time. While a search has several groups open, a game that belongs to two of them can be reached once in each, because the walk goes by rows and not by distinct games. That matches what the arrow keys would do.

Holding a letter down now steps through the matches as the keyboard repeats, where it used to stay on one row. Each press costs at most one more pass over the rows on view, on top of the prefix search that already runs for the longer text, so I see no need to store positions between presses. The return value for a printable key is still true in all these cases, so the outline doesn't act on the same key a second time.

A test should pin down the Scorpion, Spider, Stones, Scorpion sequence, both with quick presses and with a wait longer than the interval between them. It should also cover "s" followed by "S", a repeat with a single matching row, and a repeat after the selection has moved to a row that doesn't match, which must give the first match. Finally it should check that a quickly doubled letter selects a name beginning with both letters, and that "ma" followed by "z" still falls back to "z" alone when no name begins with "maz".

@@ -112,6 +112,47 @@
 QString Text(const clString& text)
 {
     return text.GetText() ? QString::fromUtf8(text.GetText()) : QString();
+}
+
+// True for a game row whose name starts with the text, letter case aside; never for a group row.
+bool RowStartsWith(const clTreeModel& model, const QModelIndex& index, const QString& text)
+{
+    const clRow row = model.RowOf(index);
+    return row && row->value(kTreeLeafKey).toBool()
+        && row->value(kTreeNameKey).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The next game row on view below the current one whose name starts with the text; after the last
+// such row comes the first again. Closed groups are passed over. Invalid when the current row
+// doesn't start with the text itself, as there is then nothing to go on from.
+QModelIndex NextRowStarting(const QTreeView& outline, const clTreeModel& model, const QString& text)
+{
+    const QModelIndex current = outline.currentIndex().siblingAtColumn(0);
+    if (!current.isValid() || !RowStartsWith(model, current, text))
+        return {};
+    QModelIndex first;
+    bool passed = false;
+    // Called for the rows in display order; notes the first match and the current row on the way.
+    const auto isNext = [&](const QModelIndex& index) {
+        const bool starts = RowStartsWith(model, index, text);
+        if (starts && passed)
+            return true;
+        if (starts && !first.isValid())
+            first = index;
+        passed = passed || index == current;
+        return false;
+    };
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex top = model.index(r, 0);
+        if (isNext(top))
+            return top;
+        for (int c = 0; outline.isExpanded(top) && c < model.rowCount(top); ++c) {
+            const QModelIndex game = model.index(c, 0, top);
+            if (isNext(game))
+                return game;
+        }
+    }
+    return first;
 }
 
 // The key presses of the outline and of the search field go to the view first; what it leaves
@@ -709,7 +750,8 @@
 }
 
 // Enter starts the selected game or opens and closes the selected group; printable keys select a
-// game by the start of its name. Returns false for what the outline should handle itself.
+// game by the start of its name, and the same key pressed again goes on to the next such game.
+// Returns false for what the outline should handle itself.
 bool clGameListView::HandleKey(const QKeyEvent& event)
 {
     QTreeView* outline = GetOutline();
@@ -733,6 +775,8 @@
     const QString text = event.text();
     if (modifiers != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
         return false;
+    // Compared before a pause clears the text, so that a key repeated slowly counts as well.
+    const bool again = typed.compare(text, Qt::CaseInsensitive) == 0;
     // After a pause longer than the system's typing interval the next key starts a new text.
     if (!lastTyped.isValid() || lastTyped.elapsed() > QApplication::keyboardInputInterval())
         typed.clear();
@@ -741,26 +785,30 @@
         return false;
     lastTyped.restart();
     typed += text;
-    if (!SelectByTyping(typed)) {
-        // When the longer text matches nothing, the last key starts over: if "ma" is followed by
-        // "z" and no name begins with "maz", the search goes on with "z" alone.
-        typed = text;
+    // The longer text comes before a repeated key, so "aa" still finds a name beginning with it.
+    if (typed.size() > text.size() && SelectByTyping(typed))
+        return true;
+    // When the longer text matches nothing, the last key starts over: if "ma" is followed by
+    // "z" and no name begins with "maz", the search goes on with "z" alone.
+    typed = text;
+    const QModelIndex next = again ? NextRowStarting(*outline, *model, text) : QModelIndex();
+    if (next.isValid()) {
+        outline->setCurrentIndex(next);
+        outline->scrollTo(next);
+    } else {
         SelectByTyping(typed);
     }
     return true;
 }
 
 // The first game row whose name starts with the text: among the rows shown first, then in
-// the closed groups, whose group then opens.
+// the closed groups, whose group then opens. The current row plays no part here; going on from
+// it to the next match is left to NextRowStarting.
 bool clGameListView::SelectByTyping(const QString& text)
 {
     QTreeView* outline = GetOutline();
     clTreeModel* model = GetContents();
-    const auto matches = [&](const QModelIndex& index) {
-        const clRow row = model->RowOf(index);
-        return row && row->value(kTreeLeafKey).toBool()
-            && row->value(kTreeNameKey).toString().startsWith(text, Qt::CaseInsensitive);
-    };
+    const auto matches = [&](const QModelIndex& index) { return RowStartsWith(*model, index, text); };
     const auto select = [&](const QModelIndex& index) {
         // The group opens before the game is selected, because OnExpand calls SelectPath with the
         // group's own path and would otherwise replace the selection.
